The check on an idle database connection can pass one that the server has already closed, for instance after a restart, so the next caller's first statement fails. A connection whose closing has already arrived should be judged unhealthy, while one that merely received a stray message stays usable.

Healthy polls the socket once and, if it is readable, calls PQconsumeInput once, frees any notifications and then trusts PQstatus and PQisBusy. The comment there assumes that taking in input uncovers a closed connection, but a single call does not guarantee that. When a server shuts down or a session is terminated, it normally sends a final error message and then closes the socket. libpq's read returns as soon as it has some bytes, so the first PQconsumeInput can pick up that message and return 1 with the end of the stream still unread. Outside a query, libpq treats the message as a notice, so the status stays CONNECTION_OK.

Over TCP the revents test does not help, because a close by the peer alone normally shows up as POLLIN rather than POLLHUP. Take a terminated session with the message and the close both waiting. At present poll returns 1, PQconsumeInput returns 1, the status is CONNECTION_OK, and Healthy returns true. If polling and reading repeat until the socket is quiet, the second poll also returns 1, the second PQconsumeInput meets the end of the stream and returns 0, and Healthy returns false. A live session with one pending parameter change gives true both ways: after the first read, the second poll returns 0.

I could instead reject any connection that has something to read, but that would throw away good connections over a harmless notice. A test query before each loan would be more thorough, but it costs a round trip each time, whereas poll with a timeout of 0 does not wait. A connection with nothing to read still returns true after one poll. The status and busy checks have to run after every read, so that a quiet socket is accepted only once they have passed. Each further pass needs new input, so the loop ends when the server has nothing more to say.

This check can judge only what has already arrived; a close that lands after the last poll still surfaces in the caller's statement. A test should therefore terminate an idle session over TCP, allow the close to arrive, and then expect the next lease to run a statement successfully. A Unix socket would probably report POLLHUP and miss this case. A second test should send an idle session a harmless message and expect the same backend to be lent again.

@@ -27,15 +27,18 @@
   if (PQstatus(conn) != CONNECTION_OK) return false;
   pollfd pfd{PQsocket(conn), POLLIN, 0};
   if (pfd.fd < 0) return false;
-  const int ready = poll(&pfd, 1, 0);
-  if (ready < 0) return false;
-  if (ready == 0) return true;
-  if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-  if (PQconsumeInput(conn) == 0) return false;
-  while (PGnotify* n = PQnotifies(conn)) PQfreemem(n);
-  // Taking in input may have uncovered a closed connection, so the status is checked again; a busy
-  // one still has a message under way.
-  return PQstatus(conn) == CONNECTION_OK && PQisBusy(conn) == 0;
+  // One read can bring in the server's farewell alone and leave the end of the stream behind it
+  // unread, with the status still good; so input is taken in until none is waiting.
+  for (;;) {
+    const int ready = poll(&pfd, 1, 0);
+    if (ready < 0) return false;
+    if (ready == 0) return true;
+    if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if (PQconsumeInput(conn) == 0) return false;
+    while (PGnotify* n = PQnotifies(conn)) PQfreemem(n);
+    // A busy connection still has a message under way.
+    if (PQstatus(conn) != CONNECTION_OK || PQisBusy(conn) != 0) return false;
+  }
 }
 
 }  // namespace
